When a version-6 file has no "Definitions" section, or its list leaves out a type, the objects of that type in the "Objects" section are silently ignored. A scene can come in with no nodes, or lose its materials or poses, although the data is in the file.

Objects of each type the reader already knows should be read even when the definitions do not mention that type, and should count towards the reported progress. Nodes missing from the list must be read before everything else. Listed types keep their order, and types the reader does not know stay skipped.

The "Objects" section is read from the type list alone. ReadObjectSection walks pTypes once to add up lTotal and once more to read, and in both loops the only names it passes to the object layer are the mTypeName values of that list. A field in the block whose type is absent from pTypes is therefore never opened.

The list comes from ReadDefinitionSection, which returns true when FieldReadBegin(kDefinitions) fails. A file without that section is thus treated as a normal file, but pTypes is left as it was passed in. The driver then hands the same pTypes to ReadObjectSection when the file is not in the version-5 layout. An empty list means that neither loop does anything, and an otherwise complete scene probably arrives with only its defaults.

Take an "Objects" block with two Model fields, one Material and one Pose. If the definitions list Model and Material, the present lines give lTotal the value 3, read three objects and never touch the pose. If there is no "Definitions" section at all, lTotal is 0 and none of the four objects is read. In neither case do these lines report anything about the objects left unread.

The definitions give an order and a summary, but they are not what makes an object readable. ReadObject recognises a type by comparing its name, starting with kModel, and it needs nothing from the definitions for that. So the gap lies in how ReadObjectSection chooses which names to look for, and that is where I want to close it.

One possibility is to add the missing names to pTypes inside ReadDefinitionSection. I decide against it because pTypes belongs to the caller and describes what the file declares, and other code may rely on that meaning. That function also runs before the "Objects" block is open, so it could not tell which types actually occur there. I leave its behaviour alone and only add a comment at the early return.

Another possibility is to walk every field of the block in file order and dispatch on its name. That would discard the order of the definitions, which the existing comment says matters because a kind may refer to objects of the kinds read before it. It would also need a way to enumerate fields, which this function does not use today. Looking for a fixed set of known names fits the present calls to FieldGetInstanceCount and FieldReadBegin.

I therefore put the known types in a table, kObjectKinds, and let a helper, ListTypesToRead, build the reading order once the block is open. Each entry of the result holds a type name and its instance count. ReadObjectSection then uses that one result for both the total and the reading loop, so the two cannot disagree about which types are included.

The order needs care. Simply appending every missing type after the listed ones would go wrong when the list holds Pose but not Model, because the poses would be read while no node exists yet. Poses and characters probably look up nodes by name as they are read, so the table marks Model to go ahead of the listed types. The other unlisted types follow the listed ones in table order.

With the same block of two models, one material and one pose, a list of Model and Material now gives the order Model, Material, Pose and an lTotal of 4. Without definitions the order is the same, this time taken entirely from the table. If only Pose is listed, the order becomes Model, Pose, Material, so the nodes are there before the pose that may name them.

Progress follows from the total. In the first example the percentages reported before each object are now 0, 25, 50 and 75, where the present lines report 0, about 33.3 and about 66.7 for the three objects they read. The name registry is also reserved from lTotal, so the extra objects are included in that reservation as well. When every known type in the block is listed, the total and the percentages come out as before.

I add an unlisted type only if FieldGetInstanceCount finds at least one field of it. Listed types go in whatever their count is, because the present loop tries them all and I see no reason to change that. Null entries in pTypes are still skipped. Membership is checked with FindTypeIndex, which compares type names exactly and skips null entries too, so a listed type is not added a second time from the table.

Types unknown to ReadObject stay out of the table, so an unlisted one is still passed over. A listed unknown type also behaves as it does today: its fields are opened and counted, and what happens to them is up to ReadObject. Subtypes need no extra handling, since lSubType is still read from each field after its name.

The weak point of this design is that the table and the branches of ReadObject hold the same type names in two places. If someone adds a branch and forgets the table, the new type is still read when it is listed but is missed when it is not. I put a reminder right above the first branch. Replacing the whole chain with a dispatch table would remove the duplication, but it would rewrite the creation of every kind for a problem that concerns only their selection.

A test should pin down the file without "Definitions", the list that lacks one type, and the list that holds Pose but not Model, where the nodes must be read first. It should also check that pTypes has the same entries after ReadObjectSection as before, and that a complete list gives the same order of objects and the same progress values as today. One unlisted field of an unknown type in the block would confirm that it neither creates an object nor adds to the total. It is also worth checking a scene nested in a character pose, since it is probably read through the same section and would gain its unlisted objects too.

@@ -1,11 +1,12 @@
 // The objects of a file: the version-6 "Definitions" list of object types
-// and the "Objects" section read type by type in that order, and the
-// version-5 "Model" fields of the main section. Every object created here is
-// registered by name with the object layer so that the connections can find
-// it later.
+// and the "Objects" section read type by type in that order, the known types
+// the list leaves out included, and the version-5 "Model" fields of the main
+// section. Every object created here is registered by name with the object
+// layer so that the connections can find it later.
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "attributes/kvyndeformer.h"
 #include "attributes/kvyngenericnode.h"
@@ -35,6 +36,60 @@
 char const kObjects[] = "Objects";
 char const kModel[] = "Model";
 
+// A type of object ReadObject knows, and whether its objects are read ahead
+// of those of the listed types when the definitions leave the type out.
+struct ObjectKind {
+    char const* mTypeName;
+    bool mAheadOfListed;
+};
+
+// Every type ReadObject knows, in the order the unlisted ones are read. The
+// nodes go ahead: objects of the other kinds may name them in their data.
+ObjectKind const kObjectKinds[] = {
+    {kModel, true},
+    {"Material", false},
+    {"Texture", false},
+    {"Deformer", false},
+    {"Pose", false},
+    {"GenericNode", false},
+    {"Constraint", false},
+    {"ControlSetPlug", false},
+};
+
+// One type of the "Objects" section to read and its number of objects there.
+struct TypeToRead {
+    KString mTypeName;
+    int mCount;
+};
+
+// Appends the known types that pTypes lacks and the current block has objects
+// of: those read ahead of the listed types, or those read after them.
+void AppendUnlistedTypes(IVynObject& pLayer, KArrayTemplate<ObjectTypeInfo*>& pTypes, bool pAheadOfListed,
+                         std::vector<TypeToRead>& pResult) {
+    for (ObjectKind const& lKind : kObjectKinds) {
+        if (lKind.mAheadOfListed != pAheadOfListed) continue;
+        KString lName(lKind.mTypeName);
+        if (FindTypeIndex(lName, pTypes) >= 0) continue;
+        int const lCount = pLayer.FieldGetInstanceCount(lKind.mTypeName);
+        if (lCount > 0) pResult.push_back(TypeToRead{lName, lCount});
+    }
+}
+
+// The types to read from the current "Objects" block, in reading order: the
+// listed ones in the order of the definitions, between the unlisted ones that
+// go ahead of them and the other unlisted ones. pTypes stays as it is.
+std::vector<TypeToRead> ListTypesToRead(IVynObject& pLayer, KArrayTemplate<ObjectTypeInfo*>& pTypes) {
+    std::vector<TypeToRead> lResult;
+    AppendUnlistedTypes(pLayer, pTypes, true, lResult);
+    for (int i = 0; i < pTypes.GetCount(); ++i) {
+        if (!pTypes[i]) continue;
+        int const lCount = pLayer.FieldGetInstanceCount(pTypes[i]->mTypeName.ToChars());
+        lResult.push_back(TypeToRead{pTypes[i]->mTypeName, lCount});
+    }
+    AppendUnlistedTypes(pLayer, pTypes, false, lResult);
+    return lResult;
+}
+
 // The object's property set under a name in the object layer's registry;
 // an object without a set is not registered.
 void RegisterObject(IVynObject& pLayer, char const* pName, KVynObject& pObject) {
@@ -45,6 +100,8 @@
 
 bool KVynReaderVyn::ReadDefinitionSection(KVynScene&, KArrayTemplate<ObjectTypeInfo*>& pTypes) {
     if (!mObject || mObject->IsBeforeVersion6()) return true;
+    // No list is no failure: ReadObjectSection looks for the types it knows
+    // whether they are listed or not.
     if (!mObject->FieldReadBegin(kDefinitions)) return true;
     {
         KVynReadBlock lBlock(*mObject);
@@ -74,10 +131,11 @@
     {
         KVynReadBlock lBlock(*mObject);
         if (lBlock.IsOpen()) {
-            // Progress over the objects of the listed types.
+            // Progress over the objects of the listed types and of the known
+            // types the definitions leave out.
+            std::vector<TypeToRead> const lTypes = ListTypesToRead(*mObject, pTypes);
             int64_t lTotal = 0;
-            for (int i = 0; i < pTypes.GetCount(); ++i)
-                if (pTypes[i]) lTotal += mObject->FieldGetInstanceCount(pTypes[i]->mTypeName.ToChars());
+            for (TypeToRead const& lToRead : lTypes) lTotal += lToRead.mCount;
             int64_t lDone = 0;
             // Each object is registered under its name: the table is sized
             // once for them rather than grown along the read.
@@ -85,11 +143,10 @@
                 mObject->GetNameRegistry().Reserve(static_cast<size_t>(mObject->GetRegisteredCount()) +
                                                    static_cast<size_t>(lTotal));
             mProgress.Report(mFront, "Retrieving models", 0.0f);
-            // Type by type in the order of the definitions: a kind may refer
-            // to the objects of the kinds listed before it.
-            for (int i = 0; i < pTypes.GetCount(); ++i) {
-                if (!pTypes[i]) continue;
-                KString lType = pTypes[i]->mTypeName;
+            // Type by type, the listed ones in the order of the definitions:
+            // a kind may refer to the objects of the kinds read before it.
+            for (TypeToRead const& lToRead : lTypes) {
+                KString lType = lToRead.mTypeName;
                 while (mObject->FieldReadBegin(lType.ToChars())) {
                     if (lTotal > 0)
                         mProgress.Report(mFront, nullptr, static_cast<float>(lDone++ * 100.0 / lTotal));
@@ -113,6 +170,8 @@
     IVynObject& lLayer = *mObject;
     char const* const lName = pName.ToChars();
 
+    // A type that gets a branch here needs its entry in kObjectKinds too, or
+    // its objects are missed when the definitions leave it out.
     if (pType == kModel) {
         KVynNode* lNode = mManager.CreateKVynNode(lName);
         if (!lNode) return true;
